The serializer accepts element and attribute names that no XML document can contain. A name with a space, an angle bracket, a quote or a leading digit is copied into the tag as it stands, and the same attribute can be written twice on one element. Attribute reports success and Finish can return text that a conforming parser rejects, so the mistake surfaces only on reload. The output should fail when an element or attribute name is not a valid XML 1.0 name, or when an attribute repeats on its element, and Attribute should return false for both.

StartElement and Attribute both check their name with name.empty() and nothing more. After that the name goes to AppendXmlText with escape set to false, which fails for a code point XML cannot carry but has no notion of what a name is. Being legal text in a document is a much weaker condition than being legal as a name. A space, a quote, an equals sign or a closing angle bracket is fine as character data and ruins a tag.

Two examples show the problem. StartElement(L"paper size") writes the start of a tag as <paper size, which a parser reads as an element called paper with a broken attribute after it. With StartElement(L"r"), Attribute(L"v", L"1") and Attribute(L"v", L"2"), the open tag reads <r v="1" v="2", and each of the two calls returns true. XML 1.0 forbids a repeated attribute in a start tag, so that text is not well-formed either.

The header promises that text XML cannot carry fails the whole output, and that Attribute returns false in such a case. A bad name belongs under the same promise, because the caller gets a document it cannot load again. The right result is therefore the one that already exists: set failed_, and return false from Attribute. I do not want to repair a name by replacing characters, since that would silently write a different document from the one the caller asked for.

For the first half I add IsXmlNameStart, IsXmlNameChar and IsXmlName. The character sets are those of the Name production in the fifth edition of XML 1.0. ASCII is answered first, because almost all names are probably ASCII, and the remaining start characters sit in a short ascending table. Since the table is ascending, the first range whose last value is not below c decides the answer. IsXmlNameChar accepts the start characters and also the hyphen, the full stop, digits, U+00B7 and two ranges of combining and joining characters.

IsXmlName takes its code points from NextCodePoint, so a surrogate pair counts as one character where wchar_t has 16 bits, and a lone surrogate makes the name invalid. It returns false for an empty name, which means it can replace name.empty() in both conditions without losing that case. A colon is accepted, because the production allows it and a prefixed name is legitimate. Restricting names to ASCII would be shorter, but it would refuse names such as L"größe" that are valid XML and that the present code writes correctly.

For the second half I need to know which attributes the open element already has. A set of names kept as a member would be the obvious approach, but it means changing the class in the header, and it stores again what out_ already contains. The entry in open_ gives the offset and length of the element name, so their sum is where the attributes begin. Everything from there to the end of out_ before the new attribute is exactly the attributes written so far.

Searching that stretch for a space, the name and =" would be simpler, but it is wrong. After Attribute(L"a", L" x=") the tag contains a=" x=", and such a search for x finds a match inside the value and its closing quote. HasAttribute therefore steps from one attribute to the next: it compares the text between the leading space and the equals sign, then skips past the quote that closes the value. This is sound because the serializer escapes quotes in values, and because a checked name cannot contain an equals sign. The two checks thus support each other.

In the repeated v example, the text before the second call is <r v="1", which is 8 bytes, so end is 8 and first is 2. HasAttribute receives the 6 bytes of the first attribute and the name v. It finds the equals sign at position 2, compares the single byte before it and returns true. The second Attribute call then sets failed_ and returns false, where today it returns true. The first example fails at the space in IsXmlName, so StartElement sets failed_.

One state needs care. If a value is rejected partway, out_ may end inside that value with no closing quote, and the walk would then lose its place. I run the duplicate check only while failed_ is false, since the output is already lost otherwise. The consequence is that a repeated attribute after an earlier failure is not reported on its own, which costs nothing because the output has already failed. Using open_.back() is safe there, because startTagOpen_ is true only while the element just opened is still in open_.

The walk makes the cost of attributes quadratic within one element, because each new attribute passes over those before it. It does not grow with the size of the document, since it starts at the current element. Job file entries have a fixed set of attributes, so I expect the cost to be modest. Should it ever matter for very wide elements, a member with the name offsets would be the next step.

Existing callers should see no difference. The job file code takes its attribute names from the kAttrNames table and its element names from constants such as kEntryName, and I expect all of them to be plain valid names, each written once per element. That is still worth confirming against the table. The header comment on Attribute does not mention malformed or repeated names, so it will be incomplete and should be extended separately.

Tests should pin down that names such as L"a b", L"2nd", L"-x", L"a=b" and L"a<b" fail for elements and for attributes, and that L"a-1.b", L"_x", L"p:q" and a non-ASCII letter still pass. For repeats, the second v on one element must return false and Finish must return nullopt, while v on a parent and again on its child must succeed. The case with the value L" x=" followed by an attribute x must succeed too, because it guards against replacing the walk with a plain search.

@@ -11,6 +11,33 @@
     if (c < 0xE000) return false;
     if (c <= 0xFFFD) return true;
     return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Whether c may begin an XML 1.0 name (NameStartChar, fifth edition).
+bool IsXmlNameStart(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    }
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order.
+    static constexpr Range kRanges[] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const Range& range : kRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Whether c may follow the first character of an XML 1.0 name (NameChar).
+bool IsXmlNameChar(char32_t c) {
+    return IsXmlNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 // Takes the next code point of text at i; false for a lone surrogate or a
@@ -29,6 +56,17 @@
     }
     c = unit;
     return !(unit >= 0xD800 && unit <= 0xDFFF) && unit <= 0x10FFFF;
+}
+
+// Whether text can name an element or attribute; an empty text cannot.
+bool IsXmlName(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const bool first = i == 0;
+        char32_t c = 0;
+        if (!NextCodePoint(text, i, c)) return false;
+        if (!(first ? IsXmlNameStart(c) : IsXmlNameChar(c))) return false;
+    }
+    return !text.empty();
 }
 
 // Decodes one UTF-8 sequence at i; false for a malformed one (i then points
@@ -181,6 +219,18 @@
     return ok;
 }
 
+// Whether one of the attributes in written is called name. written is the part
+// of a start tag after the element name: any number of ' name="value"'.
+bool HasAttribute(std::string_view written, std::string_view name) {
+    while (!written.empty()) {
+        const std::size_t nameEnd = written.find('=');
+        if (written.substr(1, nameEnd - 1) == name) return true;
+        // The value starts after =" and holds no bare quote of its own.
+        written.remove_prefix(written.find('"', nameEnd + 2) + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsXmlText(std::wstring_view text) {
@@ -254,7 +304,7 @@
 }
 
 void CXmlSerializer::StartElement(std::wstring_view name) {
-    if (name.empty() || (open_.empty() && wroteRoot_)) failed_ = true;
+    if (!IsXmlName(name) || (open_.empty() && wroteRoot_)) failed_ = true;
     CloseOpenStartTag();
     out_ += '<';
     const std::size_t offset = out_.size();
@@ -265,14 +315,24 @@
 }
 
 bool CXmlSerializer::Attribute(std::wstring_view name, std::wstring_view value) {
-    if (!startTagOpen_ || name.empty()) {
+    if (!startTagOpen_ || !IsXmlName(name)) {
         failed_ = true;
         return false;
     }
+    const std::size_t end = out_.size();
     out_ += ' ';
     if (!AppendXmlText(out_, name, false)) {
         failed_ = true;
         return false;
+    }
+    // Output that has failed already may end inside a value, and is lost anyway.
+    if (!failed_) {
+        const std::string_view text = out_;
+        const std::size_t first = open_.back().offset + open_.back().length;
+        if (HasAttribute(text.substr(first, end - first), text.substr(end + 1))) {
+            failed_ = true;
+            return false;
+        }
     }
     out_ += "=\"";
     if (!AppendXmlText(out_, value, true)) {
